The bus design benchmark spells out the same reporting for its apply run and its check run. Each run nests the timing calls by hand, builds a row name that ends in the baud rate, and words its own count of requests and bytes on the wire. A change to how a run is timed or worded therefore has to be made twice, and the two reports can drift apart. Give the timing, the baud suffix and the wire counts one definition each, shared by both runs. The printed rows and notes, the 1.20 goal and the pass or fail result must stay as they are.

The benchmark makes two measurements of the same shape. It runs a job to its end under a stopwatch, checks every station's result, then prints a ratio row and a note. The station checks differ between the two runs, but the timing and the reporting do not, and both are written out twice. The apply run calls `secondsOf` around `runToEnd` around `apply.start`, and the check run does the same with `check.start`. Both row names end in ", %2 baud", and both notes end in the words "requests" and "bytes on the wire" with numbers taken from the same `WireCount`.

Nothing is wrong in the output today; the cost is in upkeep. If I reword the wire counts or change where the stopwatch starts in one run, nothing makes me do it in the other, and the two figures stop being comparable without any warning. There is also a smaller awkwardness: `applyWall` is declared as zero outside the apply block and assigned inside it, although the `printRatio` call that uses it is inside the block as well. It can be a constant at the point of measurement.

I give each repeated piece to the code that already has the data. The wording of the counts goes into `WireCount` as `summary()`, which takes the place of `bytes()` and `requests()`, since the two notes are what those accessors serve. The class is local to this file, so no other file can depend on them. The baud suffix goes into `printRatio`, which receives only what was measured and completes the name itself. The nested timing becomes a small template, `secondsToEnd`, which takes the job and its start call just as `runToEnd` does.

I considered one function that runs the job, checks the stations and prints everything. It does not fit well, because the apply tests `inStep()` and adds up `writes()`, while the check compares `state` with `StationCheck::Same`, and their failure notes differ. Such a function would need callbacks for each of these and would be harder to read than the two loops. I also leave the block around the apply in place. It ends the life of the first `WireCount` before the second is built, so the apply's counter does not go on counting during the check.

The order of events has to hold. The `WireCount` is still built before the job starts, so it hears the first exchange. Both printing calls still come after the station loop, so a failed station returns false before its run's row appears. `secondsToEnd` measures the same span as before, from just before `runToEnd` is entered until it returns. Inside `printRatio` I compute the wire time once and use it for both the ratio and the reference column, which gives the same number twice as the two calls do now.

As an example, take an apply to 12 stations at 9600 baud that writes 240 settings with 60 requests and 9600 bytes, in 11 seconds of wall time. At 10 bits a byte the wire time is 10 seconds, so the ratio is 1.1 and the goal is met. The present code names the row "apply of a design to 12 stations, 9600 baud" and prints "bus apply: 240 settings written and read back, 60 requests, 9600 bytes on the wire". In the new code the caller passes "apply of a design to 12 stations", `printRatio` adds ", 9600 baud", and `summary()` supplies the end of the note from "60 requests" onwards. Both strings come out identical.

Splitting the strings brings in one thing to watch: `arg` replaces the lowest numbered marker in the whole string, text already inserted included. The name passed to `printRatio` has its station count filled in already, so no stray marker is left to take the baud rate. In the apply note `summary()` is the last argument, so nothing is substituted after it.

A test should pin the text rather than the timings, which vary from run to run. For fixed counts, the row name and the note of each run should match the present wording character for character, commas included. A run with a station out of step should still return false without printing that run's row. `benchBusDesign()` keeps its signature, so the benchmark's main program calls it as it does now.

@@ -45,8 +45,11 @@
         });
     }
     double wireSeconds() const { return wireTimeMs(m_bytes, baud) / 1000; }
-    qsizetype bytes() const { return m_bytes; }
-    int requests() const { return m_requests; }
+    // How a run's note ends: every request, and the bytes of the answered ones.
+    QString summary() const
+    {
+        return QStringLiteral("%1 requests, %2 bytes on the wire").arg(m_requests).arg(m_bytes);
+    }
 
 private:
     QObject m_context;
@@ -63,12 +66,21 @@
     return stations;
 }
 
-void printRatio(const QString &name, double wall, const WireCount &wire)
+// Wall time of a job, everything from its start call until runToEnd returns.
+template <typename Job> double secondsToEnd(Job &job, const std::function<void()> &start)
 {
+    return secondsOf([&] { runToEnd(job, start); });
+}
+
+// The row of one run; `what` says what was run, the baud rate is added here.
+void printRatio(const QString &what, double wall, const WireCount &wire)
+{
+    const QString name = QStringLiteral("%1, %2 baud").arg(what).arg(baud);
+    const double onWire = wire.wireSeconds();
     // Met at 1.2 or below, that is when the run took at most a fifth longer than its bytes alone
     // need on the line; false in verdict judges the row whatever the event loop.
-    const double ratio = wall / wire.wireSeconds();
-    printRow({name, QStringLiteral("wall/wire"), seconds(wall), seconds(wire.wireSeconds()) + QStringLiteral(" on the wire"),
+    const double ratio = wall / onWire;
+    printRow({name, QStringLiteral("wall/wire"), seconds(wall), seconds(onWire) + QStringLiteral(" on the wire"),
               ratioText(ratio), QStringLiteral("<= 1.20"), verdict(ratio <= 1.2, false)});
 }
 
@@ -95,12 +107,10 @@
     }
 
     // Factory controllers: apply writes nearly every setting of each.
-    double applyWall = 0;
     {
         WireCount wire(session.transaction());
         BusApply apply(session.transaction(), LineTiming{});
-        // secondsOf times everything from the start call until runToEnd returns.
-        applyWall = secondsOf([&] { runToEnd(apply, [&] { apply.start(bus(), target, false); }); });
+        const double wall = secondsToEnd(apply, [&] { apply.start(bus(), target, false); });
         int settings = 0;
         for (const StationApply &applied : apply.results()) {
             // One station out of step fails the whole bench before any row is printed.
@@ -110,18 +120,14 @@
             }
             settings += applied.writes();
         }
-        printRatio(QStringLiteral("apply of a design to %1 stations, %2 baud").arg(stationCount).arg(baud), applyWall,
-                   wire);
-        printNote(QStringLiteral("bus apply: %1 settings written and read back, %2 requests, %3 bytes on the wire")
-                      .arg(settings)
-                      .arg(wire.requests())
-                      .arg(wire.bytes()));
+        printRatio(QStringLiteral("apply of a design to %1 stations").arg(stationCount), wall, wire);
+        printNote(QStringLiteral("bus apply: %1 settings written and read back, %2").arg(settings).arg(wire.summary()));
     }
 
     // Now every station is in step: a check reads each once.
     WireCount wire(session.transaction());
     BusCheck check(session.transaction(), LineTiming{});
-    const double wall = secondsOf([&] { runToEnd(check, [&] { check.start(bus(), target); }); });
+    const double wall = secondsToEnd(check, [&] { check.start(bus(), target); });
     for (const StationCheck &result : check.results()) {
         // Any state other than Same fails, because after the apply nothing should differ.
         if (result.state != StationCheck::Same) {
@@ -129,7 +135,7 @@
             return false;
         }
     }
-    printRatio(QStringLiteral("check of %1 stations against a design, %2 baud").arg(stationCount).arg(baud), wall, wire);
-    printNote(QStringLiteral("bus check: %1 requests, %2 bytes on the wire").arg(wire.requests()).arg(wire.bytes()));
+    printRatio(QStringLiteral("check of %1 stations against a design").arg(stationCount), wall, wire);
+    printNote(QStringLiteral("bus check: %1").arg(wire.summary()));
     return true;
 }
